The bit vector fuzz target reads hostile bytes through the portable text stream, the binary stream, ZtFile and the vector's text form, but it writes a vector it has read back out only through the binary stream. A defect in the portable writer, the file store or the printed form would go unnoticed. Each vector read should also survive its text form and, when its length fits the stored form, both streams. Vectors read through ZtFile should survive a file as well. An empty vector must count as restored only if the restore really took effect.

The target covers several media on the way in but only one on the way out. `checkVector` tests the invariants, then saves the vector through `Ztbostream` into a `std::stringstream` and restores it through `Ztbistream`. The comment at the top says that every vector must store and restore again unchanged, and a reader would take that to mean all the media named there. At present `saveOn` is never run against a `Ztpostream` or a `ZtFile`, and the vector is never printed.

The existing round trip has a second weakness. The target of the restore, `back`, is default constructed and therefore empty, and the state of `in` is not tested afterwards. If `v` is empty, `back` already equals it before `restoreFrom` runs, so a restore that fails or does nothing still passes. I want `back` to start as something no empty vector equals, and I want the stream's fail bit tested after the restore.

For the two streams I use one template, `checkStored`, with the output and input stream types as parameters. Both pairs have the same constructors from standard streams and the same `saveOn` and `restoreFrom` calls, so the body is identical and a second copy would only drift. The comparison of bits and hash moves into `checkSame`, because the text check and the file check need exactly the same test.

The text form needs its own function, since it goes through `<<` and `>>` on the vector rather than through `saveOn`. It belongs before the early return for lengths above 65535. That limit comes from the 16-bit length of the stored form, and the text form has no such field. A long vector read from text then gets a round trip too, whereas today it leaves `checkVector` after the invariant tests alone.

The file check is the one place where cost decides the design. Putting it in `checkVector` would mean creating and deleting a temporary file for every vector from every medium, and each loop can read up to `kMaxVectors` of them. Instead, the block that already works with `ZtFile` opens one more temporary file per input and reuses it for each vector read there. Vectors from the streams and from text do not go through a file, and the top comment has to say so. `TempFile` accepts a size of 0, so passing `data` with that size gives an empty file without any change to the helper.

Reusing the file means that bytes of an earlier, longer vector can remain after a shorter one. I see that as a risk, because a restore that reads too far would then find data instead of the end of the file and could go unnoticed. So `checkFile` compares `CurOffset()` with `binaryStoreSize()` after the save and again after the restore. It also requires that neither `Eof()` nor `Error()` is set once the vector has been read back. The vectors in this loop have a length read from a 16-bit field, or are the untouched 11 bits, so they always fit the stored form.

Take the input bytes 03 00 05. The binary reader gets a vector of length 3 with bits 1, 0, 1. Under the present lines it is written as the same three bytes, read back and compared, and that is all. Under the new lines it is also printed as `[`, a line with `1 0 1 `, and `]`, then scanned back, and it goes through the portable stream, probably as the items 3 and 5. When the same bytes arrive through `ZtFile`, the scratch file must stand at offset 3 after the save and after the restore.

Now take the input 00 00, a stored empty vector. Today `back` is empty from the start, so the comparison holds even if `restoreFrom` does nothing. With the new lines `back` begins as three set bits, so the restore has to replace them with nothing, and the stream must not have failed. The text form of the empty vector has no bits between its brackets, and scanning it has to bring the length down from 3 to 0.

I leave one thing untested on purpose. After scanning the text form I compare the vector but not the stream state, because what the header promises for the closing bracket is the resulting length. The length comparison in `isEqual` is what pins that promise down.

The extra work grows with the size of the vectors, and a restored vector needs all its bytes present in the input, so a huge length with few bytes behind it costs only the 11-bit fallback. The seeds worth having are an empty vector, a length that is a multiple of 8, one that is not, and more than 25 bits, so that the printed form breaks its line. The file loop also profits from a long vector followed by a short one.

@@ -1,8 +1,9 @@
 // Restores bit vectors from hostile bytes through every medium: a portable text stream, a
 // binary stream and a ZtFile over a temporary file holding the bytes, and reads the same bytes
 // as the vector's text form. Every vector read must keep its invariants (no bit set beyond its
-// length) and store and restore again unchanged; a failed restore must leave the vector as it
-// was.
+// length) and come back unchanged from the media it is written to again: its text form, both
+// streams and, for the vectors read through ZtFile, a second file (a vector too long for the
+// stored form is written as text only). A failed restore must leave the vector as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,20 +27,57 @@
 
 constexpr int kMaxVectors = 64;
 
+void checkSame(const ZtBitVec& back, const ZtBitVec& v) {
+  if (!back.isEqual(v) || back.hash() != v.hash()) std::abort();
+}
+
+// Each round trip reads into a vector with bits of its own, so that a restore that does nothing
+// is noticed for an empty vector too.
+
+template <class Out, class In>
+void checkStored(const ZtBitVec& v) {
+  std::stringstream buf;
+  Out out(buf);
+  v.saveOn(out);
+  if (out.fail()) std::abort();
+  In in(buf);
+  ZtBitVec back(3, 1);
+  back.restoreFrom(in);
+  if (in.fail()) std::abort();
+  checkSame(back, v);
+}
+
+void checkText(const ZtBitVec& v) {
+  std::stringstream text;
+  text << v;
+  if (text.fail()) std::abort();
+  ZtBitVec back(3, 1);
+  text >> back;
+  checkSame(back, v);
+}
+
+// Overwrites the start of `scratch`; bytes of a longer vector stored before may follow.
+void checkFile(const ZtBitVec& v, ZtFile& scratch) {
+  const ZtOffset end = static_cast<ZtOffset>(v.binaryStoreSize());
+  if (!scratch.SeekTo(0)) std::abort();
+  v.saveOn(scratch);
+  if (scratch.Error() || scratch.CurOffset() != end) std::abort();
+  if (!scratch.SeekTo(0)) std::abort();
+  ZtBitVec back(3, 1);
+  back.restoreFrom(scratch);
+  if (scratch.Eof() || scratch.Error() || scratch.CurOffset() != end) std::abort();
+  checkSame(back, v);
+}
+
 void checkVector(const ZtBitVec& v) {
   const unsigned n = v.byteCount();
   if ((v.length() == 0) != (v.data() == nullptr)) std::abort();
   if (n != 0 && v.length() % 8 != 0 && (v.data()[n - 1] >> (v.length() % 8)) != 0) std::abort();
   if (sum(v) > v.length()) std::abort();
+  checkText(v);
   if (v.length() > 65535) return;  // read from text, beyond what the stored form holds
-  std::stringstream buf;
-  Ztbostream out(buf);
-  v.saveOn(out);
-  if (out.fail()) std::abort();
-  Ztbistream in(buf);
-  ZtBitVec back;
-  back.restoreFrom(in);
-  if (!back.isEqual(v) || back.hash() != v.hash()) std::abort();
+  checkStored<Ztbostream, Ztbistream>(v);
+  checkStored<Ztpostream, Ztpistream>(v);
 }
 
 template <class Stream>
@@ -72,6 +110,8 @@
   {
     const TempFile temp(data, size);
     ZtFile file(temp.name());
+    const TempFile scratchTemp(data, 0);  // empty; the vectors read are stored in it
+    ZtFile scratch(scratchTemp.name());
     for (int i = 0; i < kMaxVectors && !file.Eof() && !file.Error(); ++i) {
       ZtBitVec v(11, 1);
       const ZtBitVec before = v;
@@ -79,6 +119,7 @@
       // A restore takes a whole vector or nothing.
       if ((file.Eof() || file.Error()) && !v.isEqual(before)) std::abort();
       checkVector(v);
+      checkFile(v, scratch);
     }
   }
   {
